ScanImage does all of its work on one thread. It reads, hashes each piece as it arrives, and then tests the sectors of the window one after another. On a large image the hash and the page checks add up, and the other processors sit idle. With the default options, which ask for a digest, the caller waits for both in turn.

The scan should use the processors the machine has for hashing and page checks. The finds, their offset order and the SHA-256 must stay the same, and a scan must still work where the system refuses further threads.

ScanImage has three kinds of work per window: reading, hashing and probing. Today they run strictly in sequence. The read loop calls digest->Update on each piece as soon as it arrives, and the sector loop starts once the window is filled. The time for one window is therefore the sum of all three, however many processors the machine has.

Nothing in the work itself demands that order. Hashing only reads the bytes that have just arrived, and probing only reads the window. They share no result, so they can run at the same time. The sectors are independent of each other too: the loop body takes one offset p, looks at one first byte, and leaves nothing for the next p except the reused probe variable and the growing index.hits.

Which part dominates probably depends on the image. Where few sectors start with an interesting byte, the loop does little more than one comparison chain per sector, and the hash is the larger cost. On an image full of B-tree pages, FittingPageSize walks the cells of page after page, and probing weighs more. Moving only the hash to another thread would help the first case and leave the second as it is, so I want both: the hash beside the probes, and the probes split among threads.

For the hash I keep the single digest and hand it one contiguous range per window. SHA-256 cannot be split over a stream, but it can run beside something else. At the top of each round I remember filled as carried. Those bytes came over from the window before and are already in the digest, so the range to hash runs from carried to filled. In the first round carried is 0. In a later full round it is 65536, because the last 65536 bytes wait for the next round. Each byte still enters the digest once and in image order, which is what keeps the hex string the same.

For the probes I cut the sector starts below limit into contiguous spans, one per thread. A shared queue of small pieces would balance better when pages cluster, but it would need its own bookkeeping to restore the order. With contiguous spans, appending the results span by span restores offset order without a sort. index.hits is documented as being in offset order, so this matters to whoever assembles databases from it.

Take a full window with limit 8388608, sector 512 and four processors. Today one loop visits 16384 sector starts. Under the new lines the window is worth up to eight spans of one mebibyte, the processor count lowers that to four, and step becomes 2097664. The spans then start at 0, 2097664, 4195328 and 6292992, and the last one ends at 8388608. Each start is a multiple of 512, so the same 16384 sectors are visited, each in exactly one span.

The other end of the range is a tiny image, for example one of 4096 bytes. Here limit is 4096, which divided by the minimum span gives 0, and the clamp raises that to one thread. step is then 4608, larger than limit, so no further span is started and the calling thread probes all eight sectors itself. An empty image gives an empty span and no hash task. The clamp also covers hardware_concurrency returning 0, which the standard allows when the count is unknown.

A page that starts near the end of a span must still be checked whole. Each probe therefore gets a view cut from the window, not from its span. ByteView::Sub clamps to the window's filled bytes, which gives the same length as the present std::min of filled - p and the largest page. A page that begins one sector before 2097664 simply reads on into bytes that another thread also reads, and concurrent reads of unchanging memory are safe.

The page geometries need care. The scan makes one PageGeometries today and every tree page probe uses it. RecordDecoder takes its DatabaseFile by non-const reference, so sharing one object between threads would rest on a promise that its interface does not make. The cell reading probably changes nothing there, but a set of eight geometries is cheap next to a mebibyte of sectors. Each span therefore builds its own, and the question does not arise.

Lifetime is the other hazard. The window's tail is carried to the front for the next round, and that must not happen while a thread still reads it. ProbeWindow collects every span before it returns, and hashing.get() follows directly after it, before bytesScanned is set. If an exception escapes in between, the future of a task started with std::launch::async waits in its destructor. The hash task therefore cannot outlive the window or the digest, both of which belong to the enclosing function. An exception inside a task, such as a failed allocation, comes out of get() on the calling thread, so it still reaches ScanImage's caller as it does now.

std::async with std::launch::async throws std::system_error when no thread can be started. The scan needs no extra thread today, so it must not begin to fail on a constrained system. StartBeside catches that error and makes the same work deferred, which means it runs on the calling thread when the result is asked for. That is slower but gives the same answer. I prefer this to passing both launch policies together, because that combination leaves the choice to the implementation even when threads are plentiful.

I considered a pool of threads that lives for the whole scan. It would avoid starting threads for every window, but it needs a queue, a condition variable and a shutdown path. A window holds about eight mebibytes, so a handful of thread starts per window is probably small beside the work they carry. The program already accepts helper threads for such work, since DigestFile makes its two digests on two of them. Reading stays on the calling thread, and the progress and stopRequested callbacks are not handed to any task, so callers need no locking of their own.

Moving the loop body into its own function also lets me fold what its three branches repeat. Each of them builds the same view, sets the same offset and pushes the hit. ProbeSector is handed the view, does the other two once and returns early when a probe refuses. The fields set for a database header, a tree page and a log stay as they are, including the page type that is copied without a tree check.

A test should pin equality rather than speed. An image larger than one window, with known pages placed on both sides of several span boundaries and across the 8 MiB step, should give the expected offsets in ascending order with no duplicates. Its sha256 should equal the one DigestFile gives for the same file. The scan should be run with a 512-byte and a 65536-byte sector, and once with digest off, so that the path without a hash task is covered as well. The benchmark that already calls ScanImage with and without special options is the place to judge the gain.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/CFile64.h"
 #include "platform/Digest.h"
@@ -23,11 +26,15 @@
 // ScanImage picks a probe by that byte. For a tree page, FittingPageSize tries growing page sizes
 // out of PageGeometries, and ProbeTreePage decides whether the bytes hold together at one of them.
 // A probe's output counts only when it reports success. What passes becomes an ImageHit, appended
-// in offset order, while the bytes are hashed as they are read.
+// in offset order. The sectors of a window are shared out among threads while one more hashes the
+// bytes that are new in it; all of them are done before the window moves on.
 constexpr int64_t kMaxPage = format::kPageSizeCodedAsOne;
 // The window the scan reads through: a few megabytes at a time, plus one largest page carried
 // over so a page that starts near a chunk's end is checked whole.
 constexpr size_t kChunkBytes = size_t{8} << 20;
+// A window is split among threads only so far that each gets about this much of it; less is not
+// worth starting a thread for.
+constexpr size_t kMinSpanBytes = size_t{1} << 20;
 
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
 // 992. The lower bound matters too, since 0 would pass the bit test alone.
@@ -65,6 +72,86 @@
   // A header with no serial types also gives 0, so a caller cannot tell it from an unreadable one;
   // ProbeTreePage refuses both.
   return static_cast<uint16_t>(count);
+}
+
+// Starts `work` on a thread of its own. When the system has no thread to give, the work is done on
+// the calling thread instead, as its result is asked for.
+template <typename Work>
+auto StartBeside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Runs the probe that the first byte of `bytes` calls for and appends what passes to `hits`, as a
+// find at `offset` of the image.
+void ProbeSector(const ByteView& bytes, int64_t offset, const PageGeometries& geometries, std::vector<ImageHit>& hits) {
+  const uint8_t first = bytes.U8Or(0);
+  ImageHit hit;
+  hit.offset = offset;
+  if (first == format::kHeaderMagic[0]) {
+    HeaderProbe header;
+    if (!ProbeDatabaseHeader(bytes, header)) return;
+    hit.kind = ImageHitKind::kDatabaseHeader;
+    hit.pageSize = static_cast<uint32_t>(header.pageSize);
+    hit.databasePages = header.databasePages;
+    hit.reservedBytes = header.reservedBytes;
+    hit.textEncoding = static_cast<uint8_t>(header.textEncoding);
+    // The first page's B-tree header sits behind the database header. Its type is copied as it
+    // stands, without ProbeTreePage.
+    hit.pageType = bytes.U8Or(format::kDatabaseHeaderSize + format::kPageType);
+  } else if (IsTreePageType(first)) {
+    TreePageProbe probe;
+    const int64_t size = FittingPageSize(bytes, geometries, probe);
+    if (size <= 0) return;
+    hit.kind = ImageHitKind::kTreePage;
+    hit.pageSize = static_cast<uint32_t>(size);
+    hit.pageType = probe.pageType;
+    hit.cellCount = probe.cellCount;
+    hit.firstKey = probe.firstKey;
+    hit.lastKey = probe.lastKey;
+    hit.shape = probe.shape;
+  } else if (first == static_cast<uint8_t>(format::wal::kMagic >> 24)) {
+    WalHeaderProbe wal;
+    if (!ProbeWalHeader(bytes, wal)) return;
+    hit.kind = ImageHitKind::kWalHeader;
+    // The salts and checksum order are not kept in the hit; whoever needs them must read the log
+    // header again at its offset.
+    hit.pageSize = static_cast<uint32_t>(wal.pageSize);
+  } else {
+    return;
+  }
+  hits.push_back(hit);
+}
+
+// Probes the sector starts in [0, end) of `window`, whose first byte is at `base` of the image, on
+// this thread and others, and appends the finds to `hits` in offset order.
+void ProbeWindow(const ByteView& window, size_t end, size_t sector, int64_t base, std::vector<ImageHit>& hits) {
+  const auto probeSpan = [=](size_t begin, size_t stop) {
+    // RecordDecoder takes a geometry that is not const, so no two threads share one.
+    const PageGeometries geometries;
+    std::vector<ImageHit> found;
+    // A page may reach past its span: the view is cut from the window.
+    for (size_t p = begin; p < stop; p += sector)
+      ProbeSector(window.Sub(p, static_cast<size_t>(kMaxPage)), base + static_cast<int64_t>(p), geometries, found);
+    return found;
+  };
+  // The processor count is 0 when it cannot be told.
+  const size_t threads =
+      std::clamp<size_t>(end / kMinSpanBytes, 1, std::max(1u, std::thread::hardware_concurrency()));
+  // Rounded up to whole sectors, so every span begins at a sector start.
+  const size_t step = (end / threads / sector + 1) * sector;
+  std::vector<std::future<std::vector<ImageHit>>> others;
+  for (size_t begin = step; begin < end; begin += step)
+    others.push_back(StartBeside([=] { return probeSpan(begin, std::min(begin + step, end)); }));
+  std::vector<ImageHit> found = probeSpan(0, std::min(step, end));
+  hits.insert(hits.end(), found.begin(), found.end());
+  for (auto& other : others) {
+    found = other.get();
+    hits.insert(hits.end(), found.begin(), found.end());
+  }
 }
 
 }  // namespace
@@ -307,15 +394,14 @@
     error = "its size cannot be told";
     return false;
   }
-  const PageGeometries geometries;
   std::unique_ptr<Sha256> digest = options.digest ? std::make_unique<Sha256>() : nullptr;
   std::vector<uint8_t> window(kChunkBytes + static_cast<size_t>(kMaxPage));
   const size_t sector = static_cast<size_t>(options.sector);
   int64_t base = 0;  // image offset of window[0], always at a sector boundary
   size_t filled = 0;
   bool atEnd = false;
-  TreePageProbe probe;
   while (true) {
+    const size_t carried = filled;  // bytes kept from the window before, already hashed
     while (!atEnd && filled < window.size()) {
       const size_t got = image.ReadAt(window.data() + filled, window.size() - filled, base + static_cast<int64_t>(filled));
       // A read may return fewer bytes than asked, so the window is filled in a loop. Zero bytes
@@ -324,62 +410,19 @@
         atEnd = true;
         break;
       }
-      // Hashing at the read takes each byte once, in image order; the bytes carried over to the
-      // next window are not read again.
-      if (digest) digest->Update(window.data() + filled, got);
       filled += got;
     }
     // Sector starts whose largest page lies wholly in the window; at the end, every one left.
     const size_t limit = atEnd ? filled : filled - static_cast<size_t>(kMaxPage);
+    // The digest takes each byte once, in image order: the carried bytes went in a round earlier.
+    // Hashing and probing both just read the window, so they can run side by side.
+    std::future<void> hashing;
+    if (digest && filled > carried)
+      hashing = StartBeside([&] { digest->Update(window.data() + carried, filled - carried); });
     // Before the end the window is full, so the limit is exactly 8 MiB and the last 65536 bytes
     // wait for the next round. No sector is tested twice, so no find is recorded twice.
-    for (size_t p = 0; p < limit; p += sector) {
-      const uint8_t* at = window.data() + p;
-      const uint8_t first = at[0];
-      if (first == format::kHeaderMagic[0]) {
-        const ByteView bytes(at, std::min(filled - p, static_cast<size_t>(kMaxPage)));
-        HeaderProbe header;
-        if (ProbeDatabaseHeader(bytes, header)) {
-          ImageHit hit;
-          hit.offset = base + static_cast<int64_t>(p);
-          hit.kind = ImageHitKind::kDatabaseHeader;
-          hit.pageSize = static_cast<uint32_t>(header.pageSize);
-          hit.databasePages = header.databasePages;
-          hit.reservedBytes = header.reservedBytes;
-          hit.textEncoding = static_cast<uint8_t>(header.textEncoding);
-          // The first page's B-tree header sits behind the database header. Its type is copied as
-          // it stands, without ProbeTreePage.
-          hit.pageType = bytes.U8Or(format::kDatabaseHeaderSize + format::kPageType);
-          index.hits.push_back(hit);
-        }
-      } else if (IsTreePageType(first)) {
-        const ByteView bytes(at, std::min(filled - p, static_cast<size_t>(kMaxPage)));
-        if (const int64_t size = FittingPageSize(bytes, geometries, probe); size > 0) {
-          ImageHit hit;
-          hit.offset = base + static_cast<int64_t>(p);
-          hit.kind = ImageHitKind::kTreePage;
-          hit.pageSize = static_cast<uint32_t>(size);
-          hit.pageType = probe.pageType;
-          hit.cellCount = probe.cellCount;
-          hit.firstKey = probe.firstKey;
-          hit.lastKey = probe.lastKey;
-          hit.shape = probe.shape;
-          index.hits.push_back(hit);
-        }
-      } else if (first == static_cast<uint8_t>(format::wal::kMagic >> 24)) {
-        const ByteView bytes(at, std::min(filled - p, static_cast<size_t>(kMaxPage)));
-        WalHeaderProbe wal;
-        if (ProbeWalHeader(bytes, wal)) {
-          ImageHit hit;
-          hit.offset = base + static_cast<int64_t>(p);
-          hit.kind = ImageHitKind::kWalHeader;
-          // The salts and checksum order are not kept in the hit; whoever needs them must read the
-          // log header again at its offset.
-          hit.pageSize = static_cast<uint32_t>(wal.pageSize);
-          index.hits.push_back(hit);
-        }
-      }
-    }
+    ProbeWindow(ByteView(window.data(), filled), limit, sector, base, index.hits);
+    if (hashing.valid()) hashing.get();
     // This counts bytes read, so before the end it includes the carried tail whose sectors are
     // still untested.
     index.bytesScanned = base + static_cast<int64_t>(filled);
